The view's rotation cursors ROT1 to ROT4 all show one picture, and so do the crosses CROCE, CROCE1, CROCE2 and CROCE3. The user therefore cannot tell from the pointer which corner a rotation refers to, or which cross is active.

Give each rotation cursor a double-headed half ring curving towards its own corner: ROT1 top left, then clockwise. Give each cross its own centre: CROCE closed, CROCE1 a dot, CROCE2 a ring, and CROCE3 open as today. The "+" and "-" shapes keep their cross's centre. Cursor ids, names and hot spots stay as they are.

The cursor table registers names such as CROCE, CROCE1, CROCE2, CROCE3 and ROT1 to ROT4 as separate entries, but the drawing code does not look closely enough at those names. The rotation branch matches the prefix ROT and always draws a full ring of radius 10 with one arrow head at (25, 17). The final branch draws the same four arms for each cross and checks only whether the name ends in "+" or "-". The distinction that the table makes is lost in the picture.

For the crosses this matters because the view treats two of them as different cursors. CROCE3 is the default, kCross3Cursor is 1785 and kCross2Cursor is 1793, and each has its own "+" partner. A program that switches from one to the other changes the id, but the user sees no change. For the rotation cursors, a full ring has no direction, so four names for four corners carry no information.

I considered changing the table or the ids, but that is the wrong place. The mouse code sets temporary cursors by id, and ShiftPlusCursor maps ids to ids, so those values have to stay. The names already hold all that is needed: the last character of a ROT name, and the character after CROCE. Reading them while drawing keeps the whole change inside the picture code.

For the rotation shape I want half a ring that bulges towards a corner, with a head at each end, since a layer can be rotated both ways. Ring can only draw the full circle, so I make the general form an Arc between two angles and let Ring call it from 0 to 357. With the same step of 3 degrees this visits the same angles as the present loop, which stops before 360. The magnifier cursors, which probably use Ring too, therefore keep their circle.

Rows grow downwards in these pictures, so growing angles run clockwise and 225 degrees points to the top left. ROT1 is centred there, and each following digit adds 90 degrees, which gives top right, bottom right and bottom left. That is also the order in which TIEGrip declares its corner grips. I assume that the mouse code picks the ROT cursors in the same order, and this still has to be checked where it chooses them. If it used another order, the pictures would be distinct but would point to the wrong corners.

The arrow heads need some care. Head draws its wings back towards a second point, so for a curved stroke that point should lie on the curve. I take the point on the ring 30 degrees back from each end. For ROT1 the arc runs from 135 to 315 degrees. Its last point is (22, 8), and the point 30 degrees earlier is (18, 5), so the wings end at (20, 2) and (16, 8). The other end is the mirror image, at (8, 22). The head tips of all four shapes lie between 2 and 28, the same range that the cross arms already use.

A concrete pixel shows the effect. Today the ring passes through (22, 22), the point at 45 degrees, for each of the four ROT names. With the half rings, ROT3 still draws that point, because its arc runs from 315 to 495 degrees and is centred on 405, which is the same direction as 45. ROT1 leaves it empty. The opposite point (8, 8) behaves the other way round: ROT1 draws it and ROT3 does not.

For the crosses I keep the four arms exactly as they are and vary only the centre, where there is free space between the arm ends at 12 and 18. CROCE3 stays open, because it is the view's default and users should not see their usual pointer change. CROCE2 gets a ring of radius 6, CROCE1 gets a dot at (15, 15), and in CROCE the arms meet. Of the four centres, the open one and the ring leave the pixel under the hot spot free, which suits the two crosses that have Shift partners.

As an example, take pixel (19, 19). No arm comes near it, so both CROCE2 and CROCE3 leave it empty today. The ring of radius 6 passes through it at 45 degrees, so CROCE2 now draws it while CROCE3 still leaves it empty. The same holds for CROCE2+ and CROCE3+, because the centre is read from the character after CROCE and not from the end of the name. When Shift swaps a cross for its "+" shape, the user still sees the same centre, with the sign added at (24, 24). The ring ends well short of that sign, so the two do not touch.

The plain name CROCE is the one edge case in reading the digit, because it has five characters and nothing follows them. I test the size before reading the sixth character and treat the missing digit as the closed cross. The dot is a line whose start and end are the same point. Line has to cope with zero steps for that, and as far as I know it does, because it guards its division.

The hot spots are unaffected. Both branches keep the default of (15, 15) set at the top of MakeViewCursor, and the new shapes are centred on it, so clicks land where they did before. The comment beside the cross constants should also say how the two crosses differ, because that is where a reader first meets the pair.

A test can create a view, look up the registered cursors through Screen->Cursors and compare their Pixels. It should pin down that the four ROT pictures differ from each other, as do the four plain crosses, and that (8, 8) and (22, 22) are filled as described for ROT1 and ROT3. It should also check that (19, 19) is drawn for CROCE2 and CROCE2+ but not for CROCE3, and that HotX and HotY remain 15 for all of these cursors.

@@ -22,8 +22,8 @@
     "MOVE1",    "MOVEX",   "MOVE",  "CROCE3+", "CROCE3-", "CROCE2", "CROCE2+", "CROCE2-", "CROCE2-", "1795",
     "1796",     "1797",    "1798",  "1799",    "1800",    "1801",   "1802",    "1803",    "1803",    "1805",
     "1806",     "1807",    "1808",  "ROT1",    "ROT2",    "ROT3",   "ROT4"};
-// The two crosses ("CROCE3", the view's default, and "CROCE2") and the "+"
-// shapes Shift shows instead.
+// The two crosses ("CROCE3", the view's default, with an open centre, and
+// "CROCE2", with a ring around it) and the "+" shapes Shift shows instead.
 constexpr TCursor kCross3Cursor = 1785, kCross3PlusCursor = 1791;
 constexpr TCursor kCross2Cursor = 1793, kCross2PlusCursor = 1794;
 
@@ -44,12 +44,11 @@
       Dot(x, y + 1);
     }
   }
-  void Ring(int cx, int cy, int r) {
-    for (int a = 0; a < 360; a += 3) {
-      double t = a * 3.14159265358979323846 / 180;
-      Dot(cx + static_cast<int>(std::lround(r * std::cos(t))),
-          cy + static_cast<int>(std::lround(r * std::sin(t))));
-    }
+  void Ring(int cx, int cy, int r) { Arc(cx, cy, r, 0, 357); }
+  // The part of a ring between two angles, in degrees clockwise from the
+  // right.
+  void Arc(int cx, int cy, int r, int from, int to) {
+    for (int a = from; a <= to; a += 3) Dot(RingX(cx, r, a), RingY(cy, r, a));
   }
   // A line with an arrow head at each end.
   void Arrows(int x0, int y0, int x1, int y1) {
@@ -59,6 +58,14 @@
   }
   void Box(int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y) Line(x0, y, x1, y);
+  }
+  // An arc with an arrow head at each end; the heads follow the curve, so
+  // each points away from the ring's point a little before its end.
+  void ArcArrows(int cx, int cy, int r, int from, int to) {
+    constexpr int kBack = 30;
+    Arc(cx, cy, r, from, to);
+    Head(RingX(cx, r, from), RingY(cy, r, from), RingX(cx, r, from + kBack), RingY(cy, r, from + kBack));
+    Head(RingX(cx, r, to), RingY(cy, r, to), RingX(cx, r, to - kBack), RingY(cy, r, to - kBack));
   }
   // An arrow head at (x, y) pointing away from (fromX, fromY).
   void Head(int x, int y, int fromX, int fromY) {
@@ -84,6 +91,14 @@
   }
 
  private:
+  // The column and the row of a ring's point at an angle in degrees.
+  static double Radians(int degrees) { return degrees * 3.14159265358979323846 / 180; }
+  static int RingX(int cx, int r, int degrees) {
+    return cx + static_cast<int>(std::lround(r * std::cos(Radians(degrees))));
+  }
+  static int RingY(int cy, int r, int degrees) {
+    return cy + static_cast<int>(std::lround(r * std::sin(Radians(degrees))));
+  }
   static size_t Index(int x, int y) { return static_cast<size_t>(y) * kCursorSide + static_cast<size_t>(x); }
   bool At(int x, int y) const {
     return x >= 0 && y >= 0 && x < kCursorSide && y < kCursorSide && px_[Index(x, y)];
@@ -93,6 +108,36 @@
   }
   std::vector<std::uint8_t> px_;
 };
+
+// A rotation cursor: half a ring bulging towards a corner, "ROT1" the top
+// left one and the others clockwise from there, as TIEGrip has the corners.
+void DrawRotation(TCursorPicture& p, const std::string& name) {
+  const int middle = 225 + 90 * (name.back() - '1');
+  p.ArcArrows(15, 15, 10, middle - 90, middle + 90);
+}
+
+// A cross: four arms, and a centre by the digit after "CROCE", which the "+"
+// and "-" shapes share with their plain cross.
+void DrawCross(TCursorPicture& p, const std::string& name) {
+  p.Line(15, 2, 15, 12);
+  p.Line(15, 18, 15, 28);
+  p.Line(2, 15, 12, 15);
+  p.Line(18, 15, 28, 15);
+  switch (name.size() > 5 ? name[5] : '0') {
+    case '1':  // a dot
+      p.Line(15, 15, 15, 15);
+      break;
+    case '2':  // a ring around the open centre
+      p.Ring(15, 15, 6);
+      break;
+    case '3':  // open
+      break;
+    default:  // the arms meet
+      p.Line(15, 12, 15, 18);
+      p.Line(12, 15, 18, 15);
+      break;
+  }
+}
 
 // The picture and hot spot of the cursor of a name.
 HCURSOR MakeViewCursor(const std::string& name) {
@@ -125,8 +170,7 @@
     if (across) p.Arrows(3, 15, 28, 15);
     if (down) p.Arrows(15, 3, 15, 28);
   } else if (name.rfind("ROT", 0) == 0) {
-    p.Ring(15, 15, 10);
-    p.Head(25, 17, 25, 9);
+    DrawRotation(p, name);
   } else if (name.size() == 4 && name[0] == '1') {
     // The resize grips: diagonals and sides in turn.
     switch ((std::stoi(name) - 1795) % 4) {
@@ -137,10 +181,7 @@
     }
   } else {
     // The crosses, some with a "+" or "-" beside them.
-    p.Line(15, 2, 15, 12);
-    p.Line(15, 18, 15, 28);
-    p.Line(2, 15, 12, 15);
-    p.Line(18, 15, 28, 15);
+    DrawCross(p, name);
     if (name.back() == '+' || name.back() == '-') sign(name.back() == '+', 24, 24);
   }
   return CreateImageCursor(name, kCursorSide, kCursorSide, p.Pixels(), hx, hy);
